When a preview is split into several panes and the render pass for one of them fails, rendering stops at that pane. The later panes keep the plain source picture, and the failed pane can be left showing a mix of rendered rows and plain source. One failing resize method should not cost the user the other previews. After a failed pass the affected pane should show the plain source again, and the round should go on with the next pane. The next pass after a failure should also read the source afresh.

The scheduling in OnTick advances on one signal only. TakeJustFinished has to return true before the tick shows the whole region, calls StopRender and moves to another pane. A pass that fails never gives that signal, because EndPass calls SetJustFinished only when completed is true and the abort counter is 0. In every other case it stores kRenderIdle and leaves no further trace for the tick to act on.

A failure is an ordinary event here. RenderPass catches whatever RunPassSteps throws and turns it into completed = false, so an exception from the owner's resize code arrives as a failed pass. RunPassSteps can also return false by itself. In either case the thread object stays in m_renderThread, no request is pending, and the following ticks find nothing to do.

Take three panes where the pass for pane 1 throws. Pane 0 is rendered and shown, and m_currentPane becomes 1. The pass for pane 1 then ends with the status idle. On the next tick TakeJustFinished gives false, so the branch that would advance is skipped and pane 2 is not started. The failed pane costs the user a preview that could probably have been rendered without trouble.

The failed pane itself can look wrong as well. Rows are copied to the display image while the pass is still running, so a pass that throws after 40 of 100 rows leaves 40 rendered rows above the plain source. Nothing tells the user that the lower part is unrendered. The honest picture for such a pane is the background, which is what it showed before the pass began.

The tick therefore needs a way to recognise a failed pass, and the state it already has is enough. StartRender sets the counter to 0 and the status to running before the thread exists, and once a thread has been created, EndPass alone turns that into idle while the counter is still 0. So a thread that is still held, an idle status and a counter of 0 together mean that a pass ended by itself without a result. I put that test into a small file-local function, EndedWithoutResult.

The obvious alternative is to let EndPass set the just-finished flag for failed passes too. That would make the tick call OnRowsDone for the whole region and copy a render target that may hold anything. Another possibility is a fourth render status, but the enum is shared with other code and callers may compare GetRenderStatus with the present values. Deriving the failure from existing state avoids both problems.

The abort counter matters in that test. StopRender raises it before it waits, so a pass that was called off also ends idle, but with a counter that is not 0. If a hook that runs during StopRender comes back into OnTick, the held thread and the idle status alone would look like a failure. With the counter included, a stop under way is left to the code that began it.

The order of the two questions matters too, because the pass runs on another thread. OnTick asks TakeJustFinished first and reads the status afterwards. If a pass completes between the two, the status is kRenderFinished and not idle, so the tick does not mistake it for a failure. The flag is then still set and the next tick shows the result as usual.

Two further conditions limit when the tick acts on a failure. If a render request is already pending, that request keeps its normal idle delay, because the round that failed is about to be replaced. If m_source is null, RunPassSteps returns false at once for any pane, so going through the remaining panes would only start threads for nothing. Both cases behave as they do now.

For the picture I use m_lastProgress. StopRender sets its height to -1, and StartRender calls StopRender first, so a height above 0 means that rows of this very pass were reported. In the example the height is 40, so RestoreBackground copies the background over the pane's display image and calls OnPaneUpdated for it. If no rows were reported, the pane still shows the background and the copy is skipped. The check has to come before the tick's own StopRender, which would reset the height.

From there a failure takes the same path as a finished pass. StopRender collects the thread, the last pane wraps m_currentPane to 0, and any other pane is followed by the next one. In the example pane 2 is now started after pane 1 fails. The round cannot run forever, since each failure moves one pane forward and the last one ends it. Afterwards the thread is gone, so EndedWithoutResult gives false on later ticks.

There is a second trace of a failure that would harm the next pass. RunPassSteps stores the view in m_lastVisible before it has read anything. Suppose the view is (0, 0, 200, 100) and the read throws. The next pass on the same view finds v equal to m_lastVisible, so that comparison does not set force, and the source may not be read again. With the width put back to 0 after a failure, 200 differs from 0 and the read is forced. RenderPass does this before EndPass publishes the status, while the pass still owns that field.

One case stays different on purpose. When CreateRenderThread returns null, no pass has run and there is no thread to judge, so the round stops at that pane as it does today. A thread that cannot be created now will most likely not be created a moment later for the next pane either, and trying the rest in quick succession gains nothing. I state this in a comment at that place, because it follows from how the failure is recognised.

A test should use a grid of three panes and a RenderRegion that throws for pane 1. It should check that pane 2 is rendered, that pane 1 equals the background after 40 rows had been reported, and that GetCurrentPane is 0 once the round is over. A second test should let the first read throw and check that the next pass on the same view reads again. It is also worth pinning that a pass ended through StopRender does not advance the round, and that a pending request still waits out its delay.

@@ -1,7 +1,9 @@
 /*
  * Keeps the source, the thumbnails, the background and two images per pane, and decides when a
  * render pass runs. UpdatePreview shows the plain source at once; OnTick then waits out the idle
- * delay, starts a pass for the current pane, shows its result and goes on to the next pane.
+ * delay, starts a pass for the current pane, shows its result and goes on to the next pane. A pass
+ * that fails has no result to show: its pane goes back to the plain source, and the round goes on
+ * with the next pane all the same.
  * RenderPass works on its own thread and writes the render images, while the display images belong
  * to the GUI thread. Whatever a pass reads may change only after StopRender has returned with the
  * pass over. The two threads meet in the abort counter, the render status and the just-finished
@@ -46,6 +48,26 @@
 std::unique_ptr<QelImage> NewEmptyImage(int format)
 {
     return std::make_unique<QelImage>(PixelFormat(format));
+}
+
+// True when a pass ended by itself but has nothing to show. StartRender sets the counter to 0 and
+// the status to running before the thread exists, so an idle status beside a thread that is still
+// held comes from EndPass. A pass that was called off ends idle too, but its counter is not 0.
+bool EndedWithoutResult(const QelThread* thread, int renderStatus, int32_t abortCount)
+{
+    return thread && renderStatus == kRenderIdle && abortCount == 0;
+}
+
+// Puts the plain source picture back on one pane, over any rows that a failed pass has left there.
+// The background is the one that UpdatePreview made for the present view.
+void RestoreBackground(QelImageNavigator& navigator, int64_t pane)
+{
+    QelImage* display = navigator.GetDisplayImage(pane);
+    const QelImage* background = navigator.GetBackground();
+    if (!display || background->IsEmpty())
+        return;
+    background->BlitTo(*display, 0, 0);
+    navigator.OnPaneUpdated(pane, !navigator.IsDraggingSplit());
 }
 
 }  // namespace
@@ -371,10 +393,21 @@
     if (!HasAllSizes())
         return;
 
-    if (TakeJustFinished()) {
-        // Must come before StopRender, which raises the abort counter: ShowRenderedRows draws
-        // nothing once the counter is not 0.
-        OnRowsDone(kRowsWholeRegion);
+    // The flag is asked before the status. A pass that completes between the two has the status
+    // finished, so it is not taken for a failed one, and the next tick shows it.
+    const bool finished = TakeJustFinished();
+    // A pending request replaces the round that failed, so it keeps its own idle delay. Without a
+    // source the other panes would fail in the same way, so there is no point in trying them.
+    const bool failed = !finished && !m_renderRequested && m_source &&
+                        EndedWithoutResult(m_renderThread.get(), m_renderStatus.load(), m_abortCounter.load());
+    if (finished || failed) {
+        // Both ways of showing the outcome must come before StopRender. It raises the abort
+        // counter, and ShowRenderedRows draws nothing once the counter is not 0. It also resets
+        // the progress, which tells whether the failed pass has reported any rows.
+        if (finished)
+            OnRowsDone(kRowsWholeRegion);
+        else if (m_lastProgress.height > 0)
+            RestoreBackground(*this, m_currentPane);
         StopRender();
         // The last pane ends the round without a new request. The next one begins again at pane 0.
         if (m_currentPane + 1 >= GetPaneCount()) {
@@ -432,8 +465,12 @@
     // would wait for a pass that is already over.
     m_renderStatus.store(kRenderRunning);
     m_renderThread = CreateRenderThread();
-    if (!m_renderThread)
+    if (!m_renderThread) {
+        // No pass has run, and OnTick knows a failed pass by the thread it leaves behind. The
+        // round therefore stops at this pane; a thread for the next one would hardly be had
+        // either.
         m_renderStatus.store(kRenderIdle);
+    }
 }
 
 // Cancels a pending request and waits until the current pass is over and its thread deleted.
@@ -500,6 +537,11 @@
     } catch (...) {
         completed = false;
     }
+    // The image may lack the source's pixels after a failure, so the next pass must take the view
+    // as changed and read them again. This comes before EndPass, because the GUI thread may go on
+    // as soon as the status is no longer running.
+    if (!completed)
+        m_lastVisible.width = 0;
     EndPass(completed);
 }
 
@@ -508,7 +550,8 @@
     QelThreadLocker lock(m_renderStatusLock, __LINE__, __FILE__);
     // An aborted pass ends idle and is never shown, even if it got through all its steps. An abort
     // that arrives just after this test leaves the finished status behind, which StopRender turns
-    // to idle before it clears the flag.
+    // to idle before it clears the flag. A pass that failed without an abort also ends idle; OnTick
+    // tells it by the counter, which is still 0, and goes on to the next pane.
     if (completed && m_abortCounter.load() == 0) {
         m_renderStatus.store(kRenderFinished);
         SetJustFinished();
@@ -526,6 +569,7 @@
     const FloatRect v = GetVisibleRect(kSpaceOutput);
     if (v != m_lastVisible)
         force = true;
+    // Stored before anything is read; RenderPass takes it back when the pass fails.
     m_lastVisible = v;
 
     // Widens the view outward to whole pixels and cuts it to the output. With x 10.3 and width
